writeSetting rewrites the whole settings file from a copy it read earlier, and nothing keeps a second writer out in between. If kiln and advpath store different settings at the same moment, one of the two values can vanish although both calls return 0. Writers should take turns, so that each one builds on what the previous one stored. A writer that cannot get its turn within about two seconds should return an error and leave the file alone. Where the configuration folder cannot be locked, writing should go ahead as it does today. Reading settings must not have to wait.

writeSetting is a read-modify-write over one shared file. It reads all bytes, creates the folder if necessary, lets iniSet produce the new text and then writes that text out as the whole file. The file writer replaces the file by a rename, so the result is never half of one version and half of another. That protects a single write, but it does nothing for the time between the read and the rename. A second process that reads in that time starts from text that is about to become stale.

The store is shared by kiln and advpath, so this overlap can really occur. Take a [Config] section that holds AdventuresPath=/a. Kiln sets KilnLastLoadPath to /k while advpath sets AdventuresPath to /b, and both read the file before either one writes. Kiln's text has AdventuresPath=/a and KilnLastLoadPath=/k, while advpath's text has only AdventuresPath=/b. If advpath renames last, KilnLastLoadPath is gone, and if kiln renames last, AdventuresPath is back at /a. Both calls return 0 in either order. With the writers in turn, the second one reads what the first one stored, and the file ends with /b and /k in both orders.

The remedy is an exclusive lock that is held from before the read until the function returns. The obvious thing to lock is the settings file itself, but that does not work here. Each write puts a new file in its place, so a waiting process would end up with a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it would leave an extra file in the user's configuration folder for good. The folder that holds the settings file stays the same across writes and can be opened read-only, so I lock that.

I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder does not offer. An flock lock also belongs to the open file description, so two threads of one process that each open the folder exclude each other as well. The kernel drops the lock when the descriptor is closed, also when the process is killed, so no stale lock can be left behind. A small class, StoreLock, closes the descriptor in its destructor, which covers the early returns of writeSetting. O_CLOEXEC keeps the descriptor from passing to a program started meanwhile.

Locking the folder requires that it exists, so create_directories has to move ahead of the read. For a first write the outcome is the same: the folder is made, the read fails with ENOENT, and iniSet starts from empty text. The check that refuses to overwrite a file that could not be read stays, and errno is still cleared right before the read, so a value left over from the locking calls cannot be mistaken for the reason of a failed read. If the folder cannot be created, the caller still gets the value of ec, now before any attempt to read.

A plain blocking flock would be shorter, but a writer that is suspended while it holds the lock would then hang kiln or advpath with no message. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after two seconds with EWOULDBLOCK. Writing anyway at that point would bring back the lost value, so an error is the honest answer. The header already promises a non-zero code on failure. Advpath reads AdventuresPath back and compares it, while kiln ignores the result when it stores its last folder, so neither depends on a particular code.

Not every file system supports the lock, and some network mounts refuse an exclusive flock on a read-only descriptor. A folder may also be searchable and writable without being readable, in which case the open call fails. A setting that can be stored today should not become impossible to store for such a reason, so acquire returns 0 in these cases and the write proceeds unprotected. EINTR simply leads to another attempt.

readSetting needs no lock. It reads the file once, and because writers replace the file by a rename, it gets either the old text or the new one. Making it wait would only slow down program start for no gain. I put that reason in a comment beside the read, since a later reader of the code may otherwise wonder why only one side locks.

A test should start several threads or processes that each store a different name many times, and then check that all names hold their last value. A second test can hold flock on the configuration folder through its own descriptor, expect EWOULDBLOCK from writeSetting and an unchanged file, and check that readSetting still returns the stored value meanwhile. After the descriptor is closed, the same write should return 0. It is also worth checking that the folder holds no additional file afterwards.

@@ -1,14 +1,19 @@
 // The settings store off Windows: the [Config] section of an INI file in the
-// user's configuration folder, standing in for the registry key.
+// user's configuration folder, standing in for the registry key. Writers take
+// turns through a lock on the folder that holds the file.
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -21,7 +26,44 @@
 
 const char* const kSection = "Config";
 
+// How long a writer waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 int lastError() { return errno ? errno : EIO; }
+
+// Keeps other writers out from the read of the file to its replacement, so
+// that two programs storing different names do not undo each other. The lock
+// is on the folder: every write puts a new file in place, and a lock on the
+// file would stay with the old one. The system drops it when the process ends.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns 0 when the lock is held, and also where the folder cannot be
+  // locked (some network file systems): the write then goes ahead without.
+  // Returns EWOULDBLOCK when another writer holds it longer than kLockWait.
+  int acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -48,6 +90,8 @@
   if (path.empty()) return ENOENT;
   std::vector<uint8_t> bytes;
   errno = 0;
+  // No lock here: writers replace the file by a rename, so this reads the old
+  // text or the new one.
   if (!readWholeFile(path, bytes)) return lastError();
   std::string value;
   if (!iniFind(std::string(bytes.begin(), bytes.end()), kSection, name, value)) return ENOENT;
@@ -67,14 +111,19 @@
 
   std::string path = settingsFilePath();
   if (path.empty()) return ENOENT;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.value();
+
+  // Held until the return: the text read here is the text replaced below.
+  StoreLock lock;
+  if (int error = lock.acquire(folder.string())) return error;
+
   std::vector<uint8_t> bytes;
   errno = 0;
   bool existed = readWholeFile(path, bytes);
   if (!existed && errno != ENOENT) return lastError();  // never overwrite what could not be read
-
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return ec.value();
 
   std::string out = iniSet(std::string(bytes.begin(), bytes.end()), kSection, name, value);
   errno = 0;
